When a save fails partway through writing, the reason in the EFCreateError message can be wrong. The system's error is looked up only after the whole packet writer has returned. Anything that runs between the failed write and that moment, such as a progress display, can replace it, so a full disk may be reported as something unrelated. A failed save should state the reason of the first step that went wrong, because users act on that text. The exception type, the message format and the untouched previous file must stay as they are.

writePacketFile saves in four steps: it opens a QSaveFile, lets writeXmlPacket or writeBinaryPacket fill it, flushes it, and commits it. For each failure it wants the operating system's reason, so it clears errno before a step and reads it afterwards. If the value is 0, it uses file.errorString() instead. The open and the commit are single calls on the QSaveFile, with errno read on the next line, so this works well for them.

The writer step is different, because it is not a single call. errno is cleared before the writer starts and read only after the writer has returned and, if it succeeded, after file.flush(). In between, the writer fetches every row from the source, formats it and hands blocks to the device. The comment there says the reason is taken where the write fails, but it is really taken where the writer returns. Those two moments can be far apart.

This matters because the source is not passive. ProgressSource calls its progress function from row(), by default every 4096 rows, and the program does save through a ProgressSource. A progress function probably updates a window, and that may involve socket reads, file lookups or timers. Any of these can leave a value in errno even when nothing is wrong from their point of view, since successful library calls are free to change errno.

Take a disk that fills up while row 10000 is being written. The write fails with ENOSPC. If the writer carries on to the end and only then reports false, row 12288 calls the progress function again, and a non-blocking read inside it can leave EAGAIN. Under the present lines, error becomes EAGAIN, and the message ends with "Resource temporarily unavailable". Nothing in that text tells the user to free some space.

There is a second, quieter variant. A writer could return false although no write on the device failed. In that case errno holds whatever the last unrelated call left there, and the code presents it as the cause because it is not 0. The rule that a non-zero value must come from the step itself holds for one library call, but not for a whole writer run with foreign code in the middle.

The cure is to read errno at the write itself. The writers take a QIODevice, and the device here is a QSaveFile, whose writeData is a protected virtual function that can be overridden. I therefore derive PacketSaveFile from QSaveFile and let its writeData clear errno, call the base implementation and check the result at once. No foreign code runs between the system call and the check.

I considered a separate forwarding QIODevice around the QSaveFile. It would need its own open state, and position, size and seeking would have to be passed through correctly in case a writer uses them. A subclass inherits all of that, so the writers get the same device as today with one extra check per block. Changing the writers to stop and report an error code would be another route, but it would alter their interface for a concern that belongs to the save.

Using file.errorString() alone would also be simpler. QSaveFile probably keeps a usable text for a failed write, but it may be worded differently from systemErrorText, which strips trailing blanks, control characters and periods. Messages that are correct today should keep their wording, so the order of preference stays the same: the system's text when errno is set, and the text of QSaveFile otherwise.

Only the first failure counts. Once a write has failed, a writer may try many more, and those attempts can fail for a derived reason or without touching errno at all. The class therefore has a failed_ flag next to reason_, and keepReason ignores everything after the first failure. It copies errno before it builds any text, because creating a QString or calling errorString could itself change the value.

The check in writeData compares the number of bytes taken with the number requested, and does not just look for a negative result. A size limit or a full disk can cut a large block short, so that part of it is accepted and the rest is not. Such a short write is as much a failure as a refused one. Since finish looks at failed_ as well as at the writer's own result, it also never commits after an incomplete write, whatever the writer returned.

The other steps move into the same class, so that one place holds the rule about errno. start opens the temporary file. finish receives the writer's result, flushes what is still buffered and then commits, clearing errno before each of the two. When the writer reports false and no write has failed, the flush is skipped, errno is still 0, and the text of QSaveFile is used. That settles the quieter variant, because a leftover value can no longer pass as the cause.

With the full disk from before, the write made during row 10000 records "No space left on device" immediately. The progress call at row 12288 may leave EAGAIN, but nothing reads errno at that point. finish then returns false without flushing or committing, and failCreate gets the recorded text. A failure that shows up only in the last flush, as with a small packet that fits into the buffer, is still picked up directly after flush, as it is now.

What callers rely on does not change. The failure is still an EFCreateError raised through failCreate with the same path, and cancelWriting is still called before the throw. The target is replaced only by commit, which runs last, so a failed save leaves the previous file in place. If the source itself throws, the exception passes through writePacketFile as before, and the QSaveFile base discards its temporary file on destruction. The comment at the top should also say who reads errno on the writing side.

A test should use a source whose row() sets errno to EAGAIN, as a careless progress function would. It should save under a small file size limit with SIGXFSZ ignored, using enough rows to go well past the limit. The message should carry the text for EFBIG, and an existing target should keep its content. Whether this fails with the present code depends on the writer reading on after the failed write, which still has to be checked. A plain source under the same limit should give the same message.

@@ -3,7 +3,9 @@
  * and a reason. Reading goes from open through the read lock and readWholeFile to a parser, whose
  * own exceptions pass through unchanged. Writing goes through a QSaveFile, which replaces the
  * target only at commit, so a failed save leaves an existing file as it was. Both sides must pick
- * up errno directly after the call that failed, before another call can change it.
+ * up errno directly after the call that failed, before another call can change it. For writing,
+ * PacketSaveFile does this inside the device, as a packet writer can run on long after the write
+ * that failed.
  */
 #include "snapshot/PacketFile.h"
 
@@ -57,6 +59,63 @@
 
 private:
     int fd_;
+};
+
+// The QSaveFile of one save, which keeps the reason of the first step that failed. Writes are
+// checked here, inside the device, because a packet writer may return long after the write that
+// failed: what runs in between, such as a progress display called by the source, can leave
+// another value in errno.
+//
+// Each step clears errno first so that a value other than 0 afterwards comes from this step; with
+// 0 the text of QSaveFile is used instead.
+class PacketSaveFile final : public QSaveFile {
+public:
+    explicit PacketSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Opens the temporary file that takes the packet.
+    bool start() {
+        errno = 0;
+        return keepReason(open(QIODevice::WriteOnly));
+    }
+
+    // Puts the packet in the place of the target. `written` is what the packet writer returned;
+    // when it is false, or when any write failed, the target is left as it was.
+    bool finish(bool written) {
+        // A failed write has left its reason already. A writer that gave up without one finds
+        // errno cleared, so no value from elsewhere is taken for the cause.
+        errno = 0;
+        if (!keepReason(written && !failed_ && flush()))
+            return false;
+        errno = 0;
+        return keepReason(commit());
+    }
+
+    // Why start or finish returned false.
+    const QString& reason() const { return reason_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        errno = 0;
+        const qint64 taken = QSaveFile::writeData(data, length);
+        // A full disk or a size limit can also cut a block short, which is a failure too.
+        keepReason(taken == length);
+        return taken;
+    }
+
+private:
+    // Passes on whether the step before it succeeded. errno is copied first, as building the text
+    // may change it. Failures after the first one only follow from it and are not kept.
+    bool keepReason(bool done) {
+        const int error = errno;
+        if (!done && !failed_) {
+            failed_ = true;
+            reason_ = error != 0 ? systemErrorText(error) : errorString();
+        }
+        return done;
+    }
+
+    bool failed_ = false;
+    QString reason_;
 };
 
 } // namespace
@@ -138,32 +197,17 @@
 
 void writePacketFile(const PacketSource& source, const QString& fileName, DataPacketFormat format) {
     const QString path = absoluteFileName(fileName);
-    QSaveFile file(path);
-    // Cleared first so that a value other than 0 afterwards comes from this step; with 0 the text
-    // of QSaveFile is used instead.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        failCreate(path, error != 0 ? systemErrorText(error) : file.errorString());
-    }
-    errno = 0;
+    PacketSaveFile file(path);
+    if (!file.start())
+        failCreate(path, file.reason());
     bool written = effectiveSaveFormat(fileName, format) == DataPacketFormat::Xml
                        ? writeXmlPacket(file, source)
                        : writeBinaryPacket(file, source);
-    // The system's reason is taken where the write fails (a full disk, a size limit): the
-    // commit and the clean-up after it would leave errno without it.
-    written = written && file.flush();
-    int error = errno;
-    if (written) {
-        errno = 0;
-        written = file.commit();
-        error = errno;
-    }
-    if (!written) {
-        // The reason is fixed before cancelWriting, which may change the error state.
-        const QString reason = error != 0 ? systemErrorText(error) : file.errorString();
+    // The file has kept the reason by the time finish returns, so cancelWriting, which may change
+    // the error state, cannot affect it.
+    if (!file.finish(written)) {
         file.cancelWriting();
-        failCreate(path, reason);
+        failCreate(path, file.reason());
     }
 }
 
